The motion photo search finds the embedded video correctly, but its two low-level helpers each do only half of their job. Callers of the number parser locate the property name and reject a zero themselves. Exact-length reads are written in several styles: into char buffers, or with a separate seek, read and size check. Each copy is another place where a length check can be forgotten or drift. Please simplify this so that the name lookup with its positive check, and the exact-length read, are each stated once. Detection results and the bytes returned for playback must stay the same.

The number parser, numberAfter, takes a text and a position, so it knows nothing about the property whose value it reads. xmpVideoLength therefore surrounds it twice with the same steps: call indexOf for a name, check that the name was found, add the name's size, parse, and check that the result is above zero. The first copy handles the MicroVideoOffset property and the second handles Item:Length. They express one rule in two forms, one as a nested if and the other as a series of early returns.

The read helper, readAt, has a similar gap. It seeks, fills a caller's char buffer and reports whether every byte arrived, which suits the 8-byte reads only. The SEF directory has a variable length, so sefVideo seeks, reads into a QByteArray and compares the size by hand. readMotionVideo does the same again for the video itself. The entry name is read by yet another plain file.read that relies on the position left by the previous read.

The cause is the same in both cases: the helper stops one step before what its callers need. I want to move that last step into each helper and leave the callers with only the decisions that differ between them. Nothing about which files count as motion photos should move, because the tile code calls findMotionVideo to decide on a mark and the viewer plays the range that comes back.

For the parser I make the name a parameter and rename the function to positiveNumberAfter, since it now also refuses zero. It finds the first occurrence of the name, which is what both indexOf calls do today, and starts right behind it. The accumulated value is never negative, because it is built only from digits. So "not above zero" means exactly "equal to zero", and that test also covers the case without any digit, where value is still 0. The digits counter remains for the limit on length.

Two inputs show that the outcome is equal. With MicroVideoOffset="4096" in the head, the present code finds the name, skips the equals sign and the quote, parses 4096 and returns it; the new function performs the same steps inside one call. With Item:Length="0", numberAfter today returns 0 and xmpVideoLength turns that into no result. Afterwards the function itself returns nothing, and xmpVideoLength passes that on.

The fall-through in xmpVideoLength needs care. When the offset property is present but its number is zero or unusable, the present code does not give up; it goes on to look for the semantic item. The new form returns early only when the optional holds a value, so the second lookup still gets its chance. The Item:Length search also stays confined to the slice between open and close, because a length elsewhere in the XMP belongs to some other item.

For reading, I let readAt return an optional QByteArray: the requested bytes, or nothing if the seek fails or the read is short. The alternative is to keep the buffer form and have callers resize a QByteArray before passing its data pointer, but that leaves the sizing in each caller and makes the directory read no shorter. An optional also separates failure from content without a sentinel. The small cost is a QByteArray for each 8-byte read, which hardly matters next to the file access.

With that form, the signature checks become plain byte array comparisons. The tail is exactly 8 bytes long, so endsWith("SEFT") examines the same last four bytes as the memcmp at tail + 4. The 8-byte box in startsWithFtyp works the same way with "ftyp". Both memcmp calls disappear, so I also drop the cstring include, after checking that nothing else in the file needs it.

The entry loop gains most. Today it reads 8 bytes, decodes nameLength, compares it with wanted.size(), and then reads the name. Only a nameLength of 16 can ever succeed, so the part before the video always has 8 + 16 = 24 bytes. I name that headerLength, read it in one go, and check both the length field and the name in it. I keep the check of the length field, because dropping it would accept an entry whose name merely begins with the wanted text.

The bounds must stay exact. An entry at start 5000 with length 1024 gives offset 5024 and length 1000 today, and start + headerLength and length - headerLength give the same. An entry of length 24 passes the present length < 8 test, but is skipped later because 8 + nameLength >= length holds. The new condition length <= headerLength skips it before any read. Length 25 passes in both versions and leaves one byte, which startsWithFtyp then refuses because it requires at least 8.

In readMotionVideo, the comparison of now with range stays a separate guard ahead of the read, since it protects against a file that changed after the range was found. After it, returning readAt directly gives the same two outcomes as today: the whole range, or nothing when the seek fails or fewer bytes arrive. The caller that plays the video therefore never receives a truncated buffer. No public signature changes, so no other file has to follow.

The existing tests for finding and reading a motion video should pass as they stand. If I were to pin down more, I would choose the places where the checks move: an offset property of zero followed by a valid semantic item, a trailer entry whose length is exactly 24, and an entry with the right name bytes but a different length field. The first must still yield the item's range, and the other two must yield nothing from that entry. These cases pass through the public findMotionVideo, so they would hold before and after the change.

@@ -12,8 +12,6 @@
 #include <QPainterPath>
 #include <QtEndian>
 
-#include <cstring>
-
 namespace glimora {
 
 namespace {
@@ -23,9 +21,13 @@
 constexpr qint64 kMaxSefDirectory = 64 * 1024;
 constexpr int kMaxSefEntries = 1024;
 
-// The decimal number right after `at` in `text` (blanks and one quote allowed before
-// it); nothing when there is none or it does not fit.
-std::optional<qint64> numberAfter(const QByteArray& text, qsizetype at) {
+// The decimal number after the first `name` in `text` (blanks, quotes, '=' and '>'
+// allowed between them); nothing when the name or the number is missing, or when the
+// number is zero or does not fit.
+std::optional<qint64> positiveNumberAfter(const QByteArray& text, const QByteArray& name) {
+    const qsizetype found = text.indexOf(name);
+    if (found < 0) return std::nullopt;
+    qsizetype at = found + name.size();
     while (at < text.size() && (text[at] == ' ' || text[at] == '"' || text[at] == '\'' || text[at] == '=' ||
                                 text[at] == '>'))
         ++at;
@@ -36,7 +38,7 @@
         ++at;
         ++digits;
     }
-    if (digits == 0 || (at < text.size() && text[at] >= '0' && text[at] <= '9')) return std::nullopt;
+    if (value == 0 || (at < text.size() && text[at] >= '0' && text[at] <= '9')) return std::nullopt;
     return value;
 }
 
@@ -45,10 +47,7 @@
 // newer directory's item of semantic "MotionPhoto" (its Item:Length), as an attribute
 // or an element.
 std::optional<qint64> xmpVideoLength(const QByteArray& head) {
-    static const QByteArray offsetName = "GCamera:MicroVideoOffset";
-    if (qsizetype at = head.indexOf(offsetName); at >= 0) {
-        if (std::optional<qint64> n = numberAfter(head, at + offsetName.size()); n && *n > 0) return n;
-    }
+    if (std::optional<qint64> n = positiveNumberAfter(head, "GCamera:MicroVideoOffset")) return n;
     static const QByteArray semantic = "Item:Semantic=\"MotionPhoto\"";
     const qsizetype at = head.indexOf(semantic);
     if (at < 0) return std::nullopt;
@@ -56,17 +55,15 @@
     const qsizetype open = head.lastIndexOf('<', at);
     const qsizetype close = head.indexOf('>', at);
     if (open < 0 || close < 0) return std::nullopt;
-    const QByteArray element = head.mid(open, close - open);
-    static const QByteArray lengthName = "Item:Length";
-    const qsizetype len = element.indexOf(lengthName);
-    if (len < 0) return std::nullopt;
-    std::optional<qint64> n = numberAfter(element, len + lengthName.size());
-    if (!n || *n <= 0) return std::nullopt;
-    return n;
-}
-
-bool readAt(QIODevice& file, qint64 pos, char* out, qint64 bytes) {
-    return file.seek(pos) && file.read(out, bytes) == bytes;
+    return positiveNumberAfter(head.mid(open, close - open), "Item:Length");
+}
+
+// Exactly `bytes` bytes of the file from `pos` on; nothing when it does not give them all.
+std::optional<QByteArray> readAt(QIODevice& file, qint64 pos, qint64 bytes) {
+    if (!file.seek(pos)) return std::nullopt;
+    QByteArray data = file.read(bytes);
+    if (data.size() != bytes) return std::nullopt;
+    return data;
 }
 
 // Samsung's trailer: the file ends in a directory ("SEFH", a version, a count, then
@@ -75,29 +72,29 @@
 // after its name.
 std::optional<EmbeddedVideo> sefVideo(QIODevice& file, qint64 size) {
     if (size < 16) return std::nullopt;
-    char tail[8];
-    if (!readAt(file, size - 8, tail, 8) || std::memcmp(tail + 4, "SEFT", 4) != 0) return std::nullopt;
-    const qint64 dirLength = qFromLittleEndian<quint32>(tail);
+    const std::optional<QByteArray> tail = readAt(file, size - 8, 8);
+    if (!tail || !tail->endsWith("SEFT")) return std::nullopt;
+    const qint64 dirLength = qFromLittleEndian<quint32>(tail->constData());
     if (dirLength < 12 || dirLength > kMaxSefDirectory || dirLength > size - 8) return std::nullopt;
     const qint64 dirStart = size - 8 - dirLength;
-    if (!file.seek(dirStart)) return std::nullopt;
-    const QByteArray dir = file.read(dirLength);
-    if (dir.size() != dirLength || !dir.startsWith("SEFH")) return std::nullopt;
-    const qint64 count = qFromLittleEndian<quint32>(dir.constData() + 8);
+    const std::optional<QByteArray> dir = readAt(file, dirStart, dirLength);
+    if (!dir || !dir->startsWith("SEFH")) return std::nullopt;
+    const qint64 count = qFromLittleEndian<quint32>(dir->constData() + 8);
     if (count > kMaxSefEntries || 12 + count * 12 > dirLength) return std::nullopt;
+    // Before the video: 8 bytes, the last four of them the name's length, then the name.
+    static const QByteArray wanted = "MotionPhoto_Data";
+    const qint64 headerLength = 8 + wanted.size();
     for (qint64 i = 0; i < count; ++i) {
-        const char* entry = dir.constData() + 12 + i * 12;
+        const char* entry = dir->constData() + 12 + i * 12;
         const qint64 back = qFromLittleEndian<quint32>(entry + 4);
         const qint64 length = qFromLittleEndian<quint32>(entry + 8);
         const qint64 start = dirStart - back;
-        if (back <= 0 || start < 0 || length < 8 || start + length > dirStart) continue;
-        char header[8];
-        if (!readAt(file, start, header, 8)) continue;
-        const qint64 nameLength = qFromLittleEndian<quint32>(header + 4);
-        static const QByteArray wanted = "MotionPhoto_Data";
-        if (nameLength != wanted.size() || 8 + nameLength >= length) continue;
-        if (file.read(nameLength) != wanted) continue;
-        return EmbeddedVideo{start + 8 + nameLength, length - 8 - nameLength};
+        if (back <= 0 || start < 0 || length <= headerLength || start + length > dirStart) continue;
+        const std::optional<QByteArray> header = readAt(file, start, headerLength);
+        if (!header) continue;
+        const qint64 nameLength = qFromLittleEndian<quint32>(header->constData() + 4);
+        if (nameLength != wanted.size() || !header->endsWith(wanted)) continue;
+        return EmbeddedVideo{start + headerLength, length - headerLength};
     }
     return std::nullopt;
 }
@@ -105,8 +102,8 @@
 // The range holds an MP4 (ISO media): its first box is "ftyp".
 bool startsWithFtyp(QIODevice& file, const EmbeddedVideo& v, qint64 size) {
     if (v.offset <= 0 || v.length < 8 || v.offset + v.length > size) return false;
-    char box[8];
-    return readAt(file, v.offset, box, 8) && std::memcmp(box + 4, "ftyp", 4) == 0;
+    const std::optional<QByteArray> box = readAt(file, v.offset, 8);
+    return box && box->endsWith("ftyp");
 }
 
 }  // namespace
@@ -167,10 +164,8 @@
     if (!openRegular(path, file)) return std::nullopt;
     // The file may have changed since the range was found: found again, on this very file.
     const std::optional<EmbeddedVideo> now = findMotionVideo(file);
-    if (!now || !(*now == range) || !file.seek(range.offset)) return std::nullopt;
-    QByteArray bytes = file.read(range.length);
-    if (bytes.size() != range.length) return std::nullopt;
-    return bytes;
+    if (!now || !(*now == range)) return std::nullopt;
+    return readAt(file, range.offset, range.length);
 }
 
 void drawTileMark(QImage& tile, TileMark mark) {
